The parser and SearchQuery tests leave documented behaviour unchecked. Trees are compared only as rendered strings, so a leaf's position can be wrong unnoticed. The error rows are plain ASCII, so byte and character positions look the same. Explicit AND beside OR, the default NEAR distance, lower-case operator words and parts holding no word also need coverage, as do refusals of wordless texts and dangling operators. For SearchQuery, pin repeated clauses, the word limit, the default expression, a childless AND and a NOT inside an OR. Existing checks must stay as strict as they are.

The parser's contract is wider than what these tests hold it to. The first table compares render() output for both matching modes, and the second compares a message fragment and a position. Both styles work well, so I keep them and extend them. What needs new tests is whatever a rendered string cannot show, and whatever SearchQuery promises about its clauses before any match expression is set.

The clearest weakness is the meaning of a position. QuerySyntaxError::position() is documented as counting characters of the query, and QueryNode::position likewise. The error rows at the end of the table, such as "NEAR(a b, three)" with 9, are plain ASCII, where a byte offset and a character offset are the same number. A parser that reported raw byte offsets would therefore pass those rows.

A two-byte character in front of the mistake separates the two readings. For é followed by a space and an unclosed quote, the quote is character 2 but byte 3. The present ASCII rows accept either way of counting, while a row expecting 2 for this text fails if bytes leak through. I want the same for an unclosed NEAR( after é: its start is again character 2, which also shows that the reported place is the start of the construct when that start is not 0. I spell é as \xC3\xA9 so that the test does not depend on the encoding of the source file. Both literals have a space after the escape, so the hexadecimal escape cannot swallow a following letter.

The tree rows have a different limit. render() shows structure, words and a NEAR distance, but not where a leaf begins. I could add a position column to Parsed, but every row would then need a list of positions, and most of them would say nothing new. One test that inspects the nodes of a single query is easier to read, and it leaves the table's shape alone.

For that test I take the query café "Exit Status" NEAR(a b) pre*, parsed in the default ALL mode, so the root has four children. Counted in characters from 0, the phrase begins at 5, the NEAR at 19 and the prefix at 29. In bytes those would be 6, 20 and 30. The query also fixes that the phrase's words are exit and status in lower case, and that a NEAR without a number takes DEFAULT_NEAR. I check the number of children with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

For the table itself I add rows where explicit operators meet. "a OR b AND c" must give OR(a, AND(b, c)) in both modes, since no implicit join is involved and AND binds tighter than OR. Parentheses reverse that for "(a OR b) AND c". In "(a OR b) -c" the NOT again sits under an AND in both modes. The comment above the table explains where the modes part, so it should also say that they agree when every join is written out.

The remaining rows cover the lexer's smaller promises. "Cat and dog" keeps and as a word because operators are capitals only. "e-mail" becomes a phrase of two words, as f(x) already does in an existing row. In "a - b" the lone minus is followed by white space, so it negates nothing and holds no word. In "!!! x\*" the first part is dropped and the escaped star does not make a prefix, which leaves x in both modes. I avoid a row such as "a b AND c", because its rendering in ALL depends on whether nested ANDs are flattened, and the headers do not promise that.

Some refusals are documented without saying which position they report: a blank text, a text of punctuation only, an operator with nothing to join or negate, and a prefix of several words. Putting them in the Refused table would force me to guess both the number and the wording. A loop with EXPECT_THROW on QuerySyntaxError states the refusal that is promised, without a guess at the rest. Streaming the query into the assertion keeps a failure identifiable.

On the SearchQuery side, the trees refused by setMatch leave two documented rules open. An AND or OR must have children, and a NOT must stand in an AND, so both a childless AND and an OR with a NOT among its children have to be refused. The existing comment counts three refused trees and says that none has a valid clause that a document must match. That explanation does not suit the wider set, so I rewrite the comment to list all five trees.

Clause identity deserves its own test. Equal clauses share an index, and a phrase of one word is a term clause, so addPhrase({7}) after addTerm(7) must return 0. A NEAR with the same words as a phrase is a different clause and gets its own index. With no expression set, match() must be the AND of all three clauses, isConjunction() must hold, and scoredTerms() must list 7 and then 2, once each and in order of first appearance.

The word limit is best tested exactly at its edge. A phrase of MAX_WORDS words is accepted, since only going past the limit is refused, and one further term must then throw. I use the constant rather than 1024, so the test follows the limit if it is ever tuned. An empty phrase is refused as well, and the clause count afterwards shows that neither refusal leaves anything behind.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations come from what the headers document about the grammar, the node fields and the clause rules, so they still have to be run against the implementation. If one fails, the documented contract and the code disagree, and that is worth knowing. I also include the standard headers for the types that the tests use directly, along with QueryNode.h, instead of relying on the parser's header to bring them in.

@@ -1,10 +1,15 @@
 // The query language's parser: a table of queries and the trees they make in
-// both matching modes, and a table of the texts it refuses with the
-// character where.
+// both matching modes, the fields of the leaves, and the texts it refuses,
+// most with the character where. Then the clauses and the match expression of
+// a SearchQuery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "search/QueryNode.h"
 #include "search/QueryParser.h"
 #include "search/SearchQuery.h"
 
@@ -31,7 +36,8 @@
 
 // The rows pin where the modes part. In "exit OR status code" the implicit join binds tighter than
 // OR, so ALL nests AND(status, code), while ANY has one operator and gives a single flat OR. A NOT
-// stays under an AND even in ANY, which is why "a b NOT c" becomes AND(OR(a, b), NOT(c)).
+// stays under an AND even in ANY, which is why "a b NOT c" becomes AND(OR(a, b), NOT(c)). Where
+// every join is written out, as in "a OR b AND c", the modes agree.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryParserTrees,
     testing::Values(Parsed{"exit status", "AND(exit, status)", "OR(exit, status)"},
@@ -41,10 +47,34 @@
                     Parsed{"NEAR(a b c, 4)", "NEAR(a b c, 4)", "NEAR(a b c, 4)"},
                     Parsed{"\"a b\"~0 x*", "AND(NEAR(a b, 0), x*)", "OR(NEAR(a b, 0), x*)"},
                     Parsed{"f(x) (y)", "AND(\"f x\", y)", "OR(\"f x\", y)"},
-                    Parsed{"\\OR \\-x", "AND(or, x)", "OR(or, x)"}));
+                    Parsed{"\\OR \\-x", "AND(or, x)", "OR(or, x)"},
+                    Parsed{"a OR b AND c", "OR(a, AND(b, c))", "OR(a, AND(b, c))"},
+                    Parsed{"(a OR b) AND c", "AND(OR(a, b), c)", "AND(OR(a, b), c)"},
+                    Parsed{"(a OR b) -c", "AND(OR(a, b), NOT(c))", "AND(OR(a, b), NOT(c))"},
+                    Parsed{"Cat and dog", "AND(cat, and, dog)", "OR(cat, and, dog)"},
+                    Parsed{"NEAR(a b) e-mail", "AND(NEAR(a b, 10), \"e mail\")", "OR(NEAR(a b, 10), \"e mail\")"},
+                    Parsed{"a - b", "AND(a, b)", "OR(a, b)"},
+                    Parsed{"!!! x\\*", "x", "x"}));
+
+// render() does not show where a leaf begins. The two-byte letter in front makes every later
+// position differ from the byte offset, which is one more.
+TEST(QueryParserLeafTest, LeavesKeepKindWordsAndPosition) {
+    const QueryNode root = QueryParser::parse("caf\xC3\xA9 \"Exit Status\" NEAR(a b) pre*");
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[0].kind, QueryNode::Kind::WORD);
+    EXPECT_EQ(root.children[0].position, 0u);
+    EXPECT_EQ(root.children[1].kind, QueryNode::Kind::PHRASE);
+    EXPECT_EQ(root.children[1].position, 5u);
+    EXPECT_EQ(root.children[1].words, (std::vector<std::string>{"exit", "status"}));
+    EXPECT_EQ(root.children[2].kind, QueryNode::Kind::NEAR);
+    EXPECT_EQ(root.children[2].position, 19u);
+    EXPECT_EQ(root.children[2].distance, QueryParser::DEFAULT_NEAR);
+    EXPECT_EQ(root.children[3].kind, QueryNode::Kind::PREFIX);
+    EXPECT_EQ(root.children[3].position, 29u);
+}
 
 // The message is a fragment looked up inside what(); the position must match exactly and counts
-// from 0, so the quote in a "b is at 2.
+// characters, not bytes, from 0, so the quote in a "b is at 2, and in \xC3\xA9 "b as well.
 struct Refused {
     const char* query;
     const char* message;
@@ -77,7 +107,17 @@
                                          Refused{"a OR NOT b", "an alternative of OR only excludes", 5},
                                          Refused{"a *", "a prefix needs at least one letter", 2},
                                          Refused{"NEAR(a b, 3", "NEAR( is not closed", 0},
-                                         Refused{"NEAR(a b, three)", "NEAR needs a whole number", 9}));
+                                         Refused{"NEAR(a b, three)", "NEAR needs a whole number", 9},
+                                         Refused{"\xC3\xA9 \"b", "unmatched quote", 2},
+                                         Refused{"\xC3\xA9 NEAR(a b, 3", "NEAR( is not closed", 2}));
+
+// Texts with no word, operators with nothing to join or negate, and a prefix of two words. Only
+// the refusal is checked here, not its message or position.
+TEST(QueryParserRefusalTest, RefusesWhatCannotBeSearched) {
+    for (const char* query : {"", "  ", "!!!", "a OR", "AND b", "NOT", "e-mail*"}) {
+        EXPECT_THROW(QueryParser::parse(query), QuerySyntaxError) << query;
+    }
+}
 
 TEST(SearchQueryMatchTest, AMatchNamesItsClausesAndKeepsNotInsideAnAnd) {
     SearchQuery query;
@@ -93,12 +133,38 @@
     EXPECT_EQ(query.scoredTerms(), (std::vector<uint32_t>{1}));  // the negated phrase is not scored
     EXPECT_FALSE(query.isConjunction());
     EXPECT_TRUE(query.clauses()[2].isNear());
-    // Three trees are refused: a NOT at the root, a clause number beyond the three added, and an
-    // AND whose only child is a NOT. None of them has a valid clause that a document must match.
+    // Five trees are refused: an AND without children, an OR with a NOT among its children, a NOT
+    // at the root, a clause number beyond the three added, and an AND whose only child is a NOT.
+    EXPECT_THROW(query.setMatch(Match{Match::Op::AND, 0, {}}), std::invalid_argument);
+    EXPECT_THROW(query.setMatch(Match{Match::Op::OR, 0, {Match::of(0), Match{Match::Op::NOT, 0, {Match::of(1)}}}}),
+                 std::invalid_argument);
     EXPECT_THROW(query.setMatch(Match{Match::Op::NOT, 0, {Match::of(0)}}), std::invalid_argument);
     EXPECT_THROW(query.setMatch(Match::of(7)), std::invalid_argument);
     EXPECT_THROW(query.setMatch(Match{Match::Op::AND, 0, {Match{Match::Op::NOT, 0, {Match::of(0)}}}}),
                  std::invalid_argument);
 }
 
+TEST(SearchQueryClauseTest, AnEqualClauseIsNotAddedAgain) {
+    SearchQuery query;
+    EXPECT_EQ(query.addTerm(7), 0u);
+    EXPECT_EQ(query.addPhrase({2, 7}), 1u);
+    EXPECT_EQ(query.addNear({2, 7}, 4), 2u);
+    EXPECT_EQ(query.addPhrase({7}), 0u);  // a phrase of one word is a term clause
+    EXPECT_EQ(query.addPhrase({2, 7}), 1u);
+    EXPECT_EQ(query.clauses().size(), 3u);
+    // No expression is set, so every clause is required.
+    EXPECT_FALSE(query.hasMatch());
+    EXPECT_EQ(query.match().render(), "AND(0, 1, 2)");
+    EXPECT_TRUE(query.isConjunction());
+    EXPECT_EQ(query.scoredTerms(), (std::vector<uint32_t>{7, 2}));
+}
+
+TEST(SearchQueryClauseTest, RefusesAnEmptyPhraseAndWordsPastTheLimit) {
+    SearchQuery query;
+    EXPECT_THROW(query.addPhrase({}), std::invalid_argument);
+    EXPECT_EQ(query.addPhrase(std::vector<uint32_t>(SearchQuery::MAX_WORDS, 1)), 0u);
+    EXPECT_THROW(query.addTerm(1), std::invalid_argument);
+    EXPECT_EQ(query.clauses().size(), 1u);
+}
+
 }  // namespace
